The soft shading in the pedal pictures does not fade out where it should. The shadow under each pedal stops at a hard edge along its bottom, although it is meant to melt into the background. The faint wash of the family's colour also spreads too far: it tints the band beside and above the pedal where the main window's progress bar and buttons lie, and those parts are supposed to stay plain. Please make the shadow fade out all round, and keep the wash clear of the progress bar and the buttons. The lit LED should keep its present glow.

Two pieces of soft shading in these pictures are wrong, and both come down to how a radial gradient is fitted to a flat shape. `drawShadow` fills a wide, low ellipse with a gradient that is a true circle. `drawBackground` squashes its gradient properly, but picks a size that carries the family's colour into the part of the picture reserved for the window's controls.

The shadow ellipse is 166 wide and 20 high, because it takes the housing's width of 150 plus 16. Its gradient starts at the centre and reaches zero alpha at the right edge, which is 83 units away. Along the horizontal axis that works, and the shadow fades out at both ends. Downwards, however, the ellipse stops after only 10 units, when the gradient has covered about an eighth of its range.

With the housing at y 83 and 102 high, the shadow's centre is at (375, 183) and its lowest point is at (375, 193). At that lowest point the present alpha is 0.28 times 1 minus 10/83, which is about 0.246, and just below it the alpha is zero. That step is the hard edge. The housing is drawn over the upper part of the ellipse, so the strip under the pedal, where the step lies, is most of what anyone sees of the shadow.

The wash has a different fault. Its gradient radius is 160, halved vertically to 80 by the transform, around the housing's centre at (375, 134). It therefore fades out at x 215 and y 54. The comments put the right end of the buttons at x 220 and the bottom of the progress bar at y 75, so the wash runs 5 units into the buttons' part and 21 units into the bar's band. The window lays its label, bar and buttons over those parts, and the picture is meant to be light and plain there.

At (375, 75), the bottom of the bar's band, the vertical distance is 59 out of 80, so the wash still has an alpha of about 0.058. That is faint, but it varies with the family's colour and forms a curved patch behind the bar. At (220, 134) it is only about 0.007, so the buttons' side is a much smaller problem. Both follow from a fixed radius that is not tied to the limits it is supposed to respect.

Both shapes need the same thing: an ellipse whose shading reaches zero along its whole rim. I put that in one small function, `fillSoftEllipse`, which takes the bounds and the centre colour. It scales the vertical axis by height over width around the ellipse's centre, then fills a circle with a circular gradient of the same radius. The wash already relies on a scaled radial gradient, so this asks nothing new of the renderer. A saved state inside the function keeps the scaling away from whatever is drawn next.

For the shadow I considered simply shortening the gradient to 10 units, but a circular gradient of that radius would leave a small round blot in the middle and nothing towards the ends. Stacking several translucent ellipses would soften the edge only in steps. Squashing the gradient along with the shape keeps the shadow's bounds and its centre alpha of 0.28 exactly, and changes only how the shading falls off between them.

For the wash I derive the size from the limits instead of choosing another pair of numbers. `buttonsRight` and `progressBarBottom` hold the 220 and 75 that until now stand only in the housing's comment, and the ellipse is centred on the housing and reaches exactly to them. That gives radii of 155 and 59 in place of 160 and 80. If the housing moves, the wash stays centred on it and still stops at the controls, provided that the housing's centre remains right of the buttons and below the bar.

Under the new lines the alpha at (375, 75) is zero, and so is the alpha at (220, 134). Beside the pedal little changes: at (290, 134) the wash goes from about 0.103 to about 0.099. Below the pedal it weakens more, because the ellipse now ends at y 193 instead of running off the picture, and at (375, 190) it drops from about 0.066 to about 0.011. I accept that, since an ellipse centred on the housing has to be symmetrical. On the right it still passes the picture's edge at x 500 and is clipped there, as it is now.

For the shadow at (375, 189), four units under the housing, the alpha goes from about 0.26 to about 0.11, and at (375, 193) it goes from about 0.246 to zero. At the far right, at (458, 183), it is zero both before and after. The shadow becomes lighter overall under the pedal, which is what a fade has to cost when its extent stays the same.

The LED's halo is a circle of radius 9 whose gradient already ends at its rim, so it has no fault. I still draw it through `fillSoftEllipse`, because it is the same operation with equal width and height. The scale factor is then 1, and the colour, the alpha of 0.6 and the bounds do not change. The file's opening comment and the one on the image size need attention too: the first should say that the wash depends on the controls' limits, and the second mentions a wash rectangle that no longer exists.

A test can pin this down without stored pictures. Since the wash is the family's colour, the pictures of two families should agree, within a rounding step, in the rows above y 75 and the columns left of x 220, and under the present lines they differ near the bottom of the bar's band. For the shadow, the pixels going down from the housing at x 375 should lighten gradually up to y 193, with no jump there. The checks should use the image that `drawPedalPicture` returns, because the picture tool encodes it as JPEG afterwards and that can smear small differences. The encoded files themselves come out different for all five families, so they have to be regenerated.

@@ -3,19 +3,44 @@
  * with its name, effect label, knob count and sign. drawPedalPicture paints the layers in a fixed
  * order: background, shadow, jacks, housing, knobs, names, then controls, each over the ones
  * before. Every layer places itself relative to the shared housing rectangle, so moving or
- * resizing housing moves the whole pedal.
+ * resizing housing moves the whole pedal. The background's wash of colour is centred on housing
+ * too, but its size comes from where the main window's controls end, so that it stays clear of
+ * them.
  */
 #include "PedalPicture.h"
 
 namespace
 {
-    // The image size; drawBackground's wash rectangle is sized from these too.
+    // The image size.
     constexpr int pictureWidth = 500;
     constexpr int pictureHeight = 200;
 
-    // The housing: right of the buttons (which end at x 220) and below the
-    // progress bar (which ends at y 75).
+    // Where the main window's controls end: the buttons in the left part, and
+    // the progress bar in the top band. The family's colour stays out of both.
+    constexpr float buttonsRight = 220.0f;
+    constexpr float progressBarBottom = 75.0f;
+
+    // The housing: right of the buttons and below the progress bar. Its centre
+    // has to stay so too, as the wash reaches from there to both limits.
     const juce::Rectangle<float> housing { 300.0f, 83.0f, 150.0f, 102.0f };
+
+    // Fills the ellipse inside area with a colour that is strongest in the
+    // middle and has faded out along the whole rim. A radial gradient is always
+    // a circle, so a circle as wide as the area is filled and squashed to the
+    // area's height, which flattens the gradient together with the shape.
+    void fillSoftEllipse (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const auto centre = area.getCentre();
+        const float r = area.getWidth() / 2.0f;
+
+        // The saved state restores the transform when the function returns, so the squash affects
+        // only this ellipse.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f, area.getHeight() / area.getWidth(), centre.x, centre.y));
+        g.setGradientFill (juce::ColourGradient (colour, centre.x, centre.y,
+                                                 colour.withAlpha (0.0f), centre.x + r, centre.y, true));
+        g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    }
 
     // Fonts are named rather than left to the system's choice, so that the
     // pictures come out the same on every machine set up by the project's
@@ -31,22 +56,15 @@
                                                  juce::Colour (0xffe8ebef), 0.0f, (float) pictureHeight, false));
         g.fillAll();
 
-        // A faint wash of the family's colour around the pedal: an ellipse,
-        // flattened so that it has faded out above the progress bar and left
-        // of the buttons' right end.
+        // A faint wash of the family's colour around the pedal: an ellipse
+        // centred on the housing, which has faded out where the buttons end at
+        // its left and where the progress bar ends above it.
         const auto centre = housing.getCentre();
-        // The saved state restores the transform when the function returns, so the squash below
-        // affects only the wash.
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::scale (1.0f, 0.5f, centre.x, centre.y));
-        // The radial gradient's radius is 160 across, and the half-height scale makes it 80 up and
-        // down. With the housing centred at (375, 134), the wash fades out at x 215 and at y 54
-        // and 214.
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.22f), centre.x, centre.y,
-                                                 colour.withAlpha (0.0f), centre.x - 160.0f, centre.y, true));
-        // In the squashed coordinates this rectangle, y -200 to 400, lands at about y -33 to 267,
-        // so it still covers the picture's whole height.
-        g.fillRect (juce::Rectangle<float> (0.0f, -pictureHeight, pictureWidth, 3.0f * pictureHeight));
+        // With the housing centred at (375, 134), the wash reaches 155 across and 59 up and down:
+        // from x 220 to 530, past the picture's right edge, and from y 75 to 193.
+        const auto wash = housing.withSizeKeepingCentre (2.0f * (centre.x - buttonsRight),
+                                                         2.0f * (centre.y - progressBarBottom));
+        fillSoftEllipse (g, wash, colour.withAlpha (0.22f));
     }
 
     void drawShadow (juce::Graphics& g)
@@ -56,11 +74,9 @@
         // upper part.
         const auto floor = juce::Rectangle<float> (housing.getX() - 8.0f, housing.getBottom() - 12.0f,
                                                    housing.getWidth() + 16.0f, 20.0f);
-        // The gradient is radial from the ellipse's centre to its right edge, so the shadow is
-        // darkest in the middle and fades out at the ends.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.28f), floor.getCentreX(), floor.getCentreY(),
-                                                 juce::Colours::black.withAlpha (0.0f), floor.getRight(), floor.getCentreY(), true));
-        g.fillEllipse (floor);
+        // The shadow is darkest in the middle and fades out all round, so that it has no hard
+        // edge below the housing, where the ellipse is only 10 units deep from its centre.
+        fillSoftEllipse (g, floor, juce::Colours::black.withAlpha (0.28f));
     }
 
     void drawJacks (juce::Graphics& g)
@@ -209,9 +225,8 @@
 
         // The LED, lit.
         const juce::Point<float> led (housing.getX() + 30.0f, rowY);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff5a4a).withAlpha (0.6f), led.x, led.y,
-                                                 juce::Colour (0xffff5a4a).withAlpha (0.0f), led.x + 9.0f, led.y, true));
-        g.fillEllipse (led.x - 9.0f, led.y - 9.0f, 18.0f, 18.0f);
+        fillSoftEllipse (g, juce::Rectangle<float> (led.x - 9.0f, led.y - 9.0f, 18.0f, 18.0f),
+                         juce::Colour (0xffff5a4a).withAlpha (0.6f));
         g.setColour (juce::Colour (0xffff2a1a));
         g.fillEllipse (led.x - 3.5f, led.y - 3.5f, 7.0f, 7.0f);
         g.setColour (juce::Colours::white.withAlpha (0.8f));
